The stream tests check reading, writing, seeking and sizing, but not the operations that move whole contents from one place to another. CopyFrom, SaveToStream, LoadFromFile and Close are never called, and SaveToFile only prepares input for other tests. A copy that started at the wrong position, or a save that left part of an older file behind, would pass unnoticed and damage pictures. Please cover these operations between memory streams and files, including a copy that starts past 2 GiB, a shorter save over a longer file, a save into a missing directory, and a close that cannot write.

The tests exercise the streams one primitive at a time: ReadBuffer, WriteBuffer, Seek, SetSize, Reserve. The operations built on top of those primitives are CopyFrom, SaveToStream, SaveToFile, LoadFromFile and Close, and pictures probably pass through them whenever they are loaded or saved. Of these, only SaveToFile runs today, inside TenDigitFile, where it prepares a file for another test. Nothing asks whether a whole block arrives complete, in order and at the right position.

CopyFrom has the least obvious contract. Its declaration says that it copies count bytes from the source, or all of the source from its start when count is 0. So count 0 is not an empty copy, and it ignores where the source stands. A freshly written source stands at its end, so an implementation that forgot to rewind would copy nothing at all. That is the mistake I most want a test to catch.

I therefore write ten digits to a source and leave its position at 10. The target first receives "<", and then CopyFrom(source, 0) must give "<0123456789" with the target's position at 11. Without the rewind the target would hold only "<". The leading "<" also shows that the copy goes to the target's current position and does not replace what the target already holds.

The second half of that test uses a count other than zero. The source is set to position 2 and the target to position 1, and three bytes are copied. The digits "234" go over "012", so the target becomes "<2343456789", still 11 bytes long. The source must then stand at 5 and the target at 4. This one example separates a copy from the current position from a copy from the start, which would give "<0123456789" again.

SaveToStream is the same movement seen from the other side, but it is const and sends the whole block regardless of the source's position. I set a six-byte source to position 2, put "[" in the target before the save and "]" after it, and expect "[abcdef]". A save that began at the source's position would give "[cdef]". The source's position must still be 2 afterwards.

All of these checks compare a complete block, so I want one small helper, Contents, that turns a memory stream into a std::string of its full size. The zero-fill check after SetSize(5) already builds such a string by hand, with the length 5 written into the expression. That form looks at the first five bytes only and would accept a block whose size was 6. With Contents the length comes from Size(), so the same expectation of "ab" and three zeros also fixes the size. The helper takes a non-const reference because Size() is not a const member.

For files I need a reader that does not depend on the operation under test. If I saved with SaveToFile and checked only with LoadFromFile, matching mistakes in the two could cancel out. FileContents therefore opens a TFileStream, takes its size and reads exactly that many bytes with ReadBuffer. It sits beside TenDigitFile, since both serve the file tests.

The load and save test starts from the ten-digit file. LoadFromFile into a new stream must give "0123456789". I then cut the stream to 4 bytes, move its position to 1 and save it over the same path. The file must contain "0123". If the save wrote over the old file without replacing it, the file would read "0123456789", because the old tail happens to continue the new bytes, and the comparison would still fail on the length. If the save began at the position, the file would read "123".

The same test saves into a directory that does not exist. The declaration of SaveToFile names EFCreateError and EWriteError as its failures, without saying which one belongs to which step. I expect EStreamError, the common base of both, because that is what the contract supports for this input. After the failure the stream must still hold "0123", so that a caller can try another path.

File to file needs its own test, because there both ends have a real file position, and the writing end is buffered. From position 7 a count of 2 gives "78", and the following CopyFrom with count 0 appends the full ten digits, so the target must read "780123456789". The two calls in a row also check that the second rewinds a source that the first has just moved to 9.

In that test I call Close on the target and read the file while the TFileStream object is still alive. If I let the destructor close the file first, the test would pass even if Close left bytes in the buffer. The source is in an inner scope, and the target is closed before both paths are deleted, which matters on Windows, where an open file usually cannot be deleted.

The test on the sparse file already reads the single byte at far by seeking to -1 from the end. A copy from the same place is a natural companion, because CopyFrom could handle its source position in a narrower type even when Seek and ReadBuffer are right. I seek back by one byte, copy a count of 1 into a memory stream and expect "x". The position is then far + 1 again, so the relative seek by -(far + 1) that follows still has to land on 0. I do not copy this file with count 0, since that would try to bring more than 2 GiB into memory.

Failure while closing is the last gap. The present check on /dev/full writes a block and calls Flush, so it shows that Flush or the write itself reports the error. It says nothing about Close, which promises EWriteError as well, unlike the destructor, which closes quietly. I copy a single byte into a new stream on /dev/full and call Close. One byte should stay in the buffer, so the error has to appear when Close hands it on. The case stays under the existing condition that /dev/full exists.

I leave two things unpinned on purpose. The declaration gives no meaning for the value that CopyFrom returns, nor does it say what happens when the source holds fewer bytes than count. Both probably behave as one would guess, but a test should not turn my guess into a rule. The inputs here are also small, so a copy done in several pieces is not examined. Apart from the stricter length in the zero-fill check, the existing expectations keep their present form, and the stream classes themselves need no change.

@@ -22,6 +22,16 @@
 
 using namespace platform;
 
+namespace {
+
+// The whole block of a memory stream, wherever its position stands.
+std::string Contents(TMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+}
+
+}  // namespace
+
 TEST(FormatMessage, FillsPlaceholdersLeftToRight)
 {
     EXPECT_EQ(FormatMessage("Cannot load image. CRC error found in %s file.", {"PNG"}),
@@ -69,7 +79,7 @@
     stream.SetSize(2);
     EXPECT_EQ(stream.Position(), 2);
     stream.SetSize(5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 5), std::string("ab\0\0\0", 5));
+    EXPECT_EQ(Contents(stream), std::string("ab\0\0\0", 5));
 
     stream.Reserve(1000);
     EXPECT_EQ(stream.Capacity(), 1000);
@@ -88,6 +98,40 @@
     EXPECT_EQ(moved.Capacity(), 0);
 }
 
+// A count of zero stands for the whole source, from its start wherever its
+// position is; any other count starts at the source's position.
+TEST(MemoryStream, CopyFromTakesTheWholeSourceOrACount)
+{
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);  // leaves the position at the end
+    TMemoryStream target;
+    target.WriteBuffer("<", 1);
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(Contents(target), "<0123456789");
+    EXPECT_EQ(target.Position(), 11);
+
+    source.SetPosition(2);
+    target.SetPosition(1);
+    target.CopyFrom(source, 3);  // over old bytes: the size stays
+    EXPECT_EQ(Contents(target), "<2343456789");
+    EXPECT_EQ(target.Position(), 4);
+    EXPECT_EQ(source.Position(), 5);
+}
+
+// The whole block goes to the target's position; the source's own is kept.
+TEST(MemoryStream, SaveToStreamWritesTheWholeBlock)
+{
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    TMemoryStream target;
+    target.WriteBuffer("[", 1);
+    source.SaveToStream(target);
+    target.WriteBuffer("]", 1);
+    EXPECT_EQ(Contents(target), "[abcdef]");
+    EXPECT_EQ(source.Position(), 2);
+}
+
 namespace {
 
 // "0123456789" saved to a file of that name in the temporary directory.
@@ -100,7 +144,53 @@
     return path;
 }
 
+// The whole of a file, read without the memory stream's own loading.
+std::string FileContents(const std::filesystem::path& path)
+{
+    TFileStream file(path, TFileMode::fmOpenRead);
+    std::string bytes(std::size_t(file.Size()), '\0');
+    file.ReadBuffer(bytes.data(), file.Size());
+    return bytes;
+}
+
 }  // namespace
+
+TEST(MemoryStream, LoadsAFileAndReplacesItWhole)
+{
+    const auto path = TenDigitFile("streams_test_save.bin");
+    TMemoryStream stream;
+    stream.LoadFromFile(path);
+    EXPECT_EQ(Contents(stream), "0123456789");
+
+    // A shorter block over a longer file: nothing of the old tail is left.
+    stream.SetSize(4);
+    stream.SetPosition(1);
+    stream.SaveToFile(path);
+    EXPECT_EQ(FileContents(path), "0123");
+
+    EXPECT_THROW(stream.SaveToFile(path.parent_path() / "no-such-dir" / "x"), EStreamError);
+    EXPECT_EQ(Contents(stream), "0123") << "a failed save leaves the block";
+    std::filesystem::remove(path);
+}
+
+// Close hands on what is still buffered: the file is whole while the stream
+// object is still there.
+TEST(FileStream, CopiesBetweenFilesAndCloses)
+{
+    const auto from = TenDigitFile("streams_test_copy_from.bin");
+    const auto to = std::filesystem::temp_directory_path() / "streams_test_copy_to.bin";
+    TFileStream target(to, TFileMode::fmCreate);
+    {
+        TFileStream source(from, TFileMode::fmOpenRead);
+        source.SetPosition(7);
+        target.CopyFrom(source, 2);
+        target.CopyFrom(source, 0);  // from the start again
+    }
+    target.Close();
+    EXPECT_EQ(FileContents(to), "780123456789");
+    std::filesystem::remove(from);
+    std::filesystem::remove(to);
+}
 
 TEST(FileStream, WritesReadsAndRefusesMissingFiles)
 {
@@ -229,6 +319,10 @@
         char got = 0;
         file.ReadBuffer(&got, 1);
         EXPECT_EQ(got, 'x');
+        file.Seek(-1, TSeekOrigin::soEnd);
+        TMemoryStream tail;
+        tail.CopyFrom(file, 1);  // a copy starts past 2 GiB too
+        EXPECT_EQ(Contents(tail), "x");
         EXPECT_EQ(file.Seek(-(far + 1), TSeekOrigin::soCurrent), 0);
         EXPECT_EQ(file.Seek(std::int64_t(1) << 32, TSeekOrigin::soCurrent), std::int64_t(1) << 32);
         EXPECT_EQ(file.Remaining(), 0);
@@ -279,6 +373,17 @@
             {
                 full.WriteBuffer(block.data(), std::int64_t(block.size()));
                 full.Flush();
+            },
+            EWriteError);
+
+        // A single copied byte stays buffered until the close hands it on.
+        TMemoryStream small;
+        small.WriteBuffer("x", 1);
+        TFileStream closed("/dev/full", TFileMode::fmCreate);
+        EXPECT_THROW(
+            {
+                closed.CopyFrom(small, 0);
+                closed.Close();
             },
             EWriteError);
     }
